A settings file saved as UTF-16, as some Windows editors do, is useless to the program today. It is taken for Windows-1252, so its sections and keys are not found, every setting falls back to its default, and saving puts single-byte text into a two-byte file. Please support settings files that start with a UTF-16 byte order mark, in either byte order. Their values should read normally, and saving should keep the file in UTF-16 with its mark, byte order and untouched lines intact. Files that are not well-formed UTF-16 should be treated as they are now.

The file model knows two encodings. The comment above `IniLine` says that a file that is not UTF-8 is an older one in Windows-1252, and `IniLines` has only the `bom` and `windows1252` flags to describe what was read. After `f.readAll()` the only mark that `readLines` looks for is the three-byte UTF-8 one. A file that starts with FF FE or FE FF is not valid UTF-8, because neither byte can occur there, so it ends up on the Windows-1252 side.

Take a little-endian file that holds `[Next]` and `K=5`, with CRLF line ends. As Windows-1252, each byte becomes one character, so the header reads as "ÿþ[", a NUL, "N", another NUL and so on, and the key carries NULs around its letter. Neither matches the names the program asks for, so `readInteger("Next", "K", 0)` returns 0 instead of 5. Nothing tells the user why their settings are ignored.

Writing is worse than reading. Because the section is not found, setting `K` to 7 has to add a new `[Next]` and `K=7` at the end, one byte per character. An editor that opens the file as UTF-16 then pairs those bytes up and shows unrelated characters. The store saves its settings through this class, so a normal save is enough to cause this.

The obvious alternative is to treat UTF-16 as a third line encoding beside Windows-1252. That does not fit, because the file is cut into lines at the byte 0A. In UTF-16 that byte is only half of a line feed, and it can also be half of an ordinary character such as U+010A. The splitting, the stored line ends and `doc.eol` would all need two-byte variants.

I prefer to convert at the two edges. Right after the file is read, a UTF-16 file becomes UTF-8, and right before `ReplaceFileContents` the finished `out` becomes UTF-16 again. Everything between the two works on UTF-8 as it does for any other file. The only thing to remember is the byte order, so `IniLines` gains an optional `utf16` field. It stays empty for other files, whose bytes therefore go to `ReplaceFileContents` as they do now.

The mark needs care in both directions, because a Qt decoder normally drops an initial one. I pass `ConvertInitialBom`, so U+FEFF survives as the first character and turns into EF BB BF in the UTF-8 form. The existing check then strips it and sets `doc.bom`. On the way out I decode with the same flag and encode with the remembered order, which turns the mark back into FF FE or FE FF without a separate step for it.

Untouched lines must keep their bytes, so the conversion may only be used where it can be reversed. Well-formed UTF-16 passes through UTF-8 and back without loss, but a trailing half code unit or an unpaired surrogate does not. In those two cases `utf16ToUtf8` returns `nullopt`, `bytes` stays as read and `utf16` stays empty, so a damaged file is handled as it is today. A file without a mark is not guessed at either, since guessing could misread an older file.

With the new lines, the example file reads `K` as 5. Setting it to 7 changes the one byte 35 to 37 and leaves the FF FE mark, the header and the two-byte CRLFs in place. A value outside Windows-1252, such as a Greek word, needs no change of encoding, because UTF-16 can hold it. A new line takes `doc.eol` in its UTF-8 form, and the final conversion widens it together with the rest.

One effect deserves attention. If an earlier save has already put single-byte text at the end of a UTF-16 file, and the result still has an even length and no unpaired surrogate, that tail now decodes as unrelated characters and its keys are no longer found. The settings in the proper UTF-16 part are found instead. I accept this, because such a file is already mixed and no single encoding reads both halves. The description of encodings next to the class declaration probably deserves a mention of UTF-16 later as well.

Tests should cover a little-endian and a big-endian file. Each should read a value, change it, and compare the whole file byte for byte with the expected UTF-16. A character such as U+010A in an untouched value would pin down that lines are not cut inside a character. Another case should take a marked file with an odd byte at the end, write a key and check that the original bytes are still at the front. The comments on the line model and on `raw` have to change too, because `raw` now holds the UTF-8 form for these files.

@@ -5,16 +5,19 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace qlr {
 
 // The file as lines, each with the line end it came with, so that lines the program does
-// not change are written back byte for byte. A file that is not UTF-8 is an older one in
-// Windows-1252; changed lines are written in the file's own encoding.
+// not change are written back byte for byte. A file that starts with a UTF-16 byte order
+// mark is held as UTF-8 in between and becomes UTF-16 again when it is written. Any other
+// file that is not UTF-8 is an older one in Windows-1252; changed lines are written in the
+// file's own encoding.
 struct detail::IniLine {
     QString text;    // without its line end
     QByteArray end;  // "\r\n", "\n", or empty for a last line without one
-    QByteArray raw;  // the bytes read; empty once the line changes
+    QByteArray raw;  // the bytes read, as UTF-8 for a UTF-16 file; unused once the line changes
     bool changed = true;
 };
 
@@ -23,6 +26,7 @@
     QByteArray eol = "\n";  // for new lines: the file's first line end
     bool bom = false;
     bool windows1252 = false;
+    std::optional<QStringConverter::Encoding> utf16;  // the byte order of a UTF-16 file
     bool unreadable = false;  // the file is there but could not be read
 };
 
@@ -42,6 +46,38 @@
     return Line{text, {}, {}, true};
 }
 
+// The byte order of a file that starts with a UTF-16 mark; nullopt for any other file.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 as UTF-8, the byte order mark included. nullopt when the bytes would not come
+// back the same: half a code unit at the end, or a surrogate without its partner.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes, QStringConverter::Encoding order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(order, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The way back; a byte order mark at the start is converted like any other character.
+QByteArray utf8ToUtf16(const QByteArray& bytes, QStringConverter::Encoding order)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes);
+    QStringEncoder utf16(order);
+    return utf16.encode(text);
+}
+
 Lines readLines(const QString& path)
 {
     Lines doc;
@@ -51,6 +87,13 @@
         return doc;
     }
     QByteArray bytes = f.readAll();
+    if (const auto order = utf16Order(bytes)) {
+        // Damaged UTF-16 stays as it is, so that its bytes are kept.
+        if (const auto converted = utf16ToUtf8(bytes, *order)) {
+            bytes = *converted;
+            doc.utf16 = order;
+        }
+    }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         doc.bom = true;
         bytes.remove(0, 3);
@@ -119,6 +162,8 @@
         else if (i + 1 < doc.lines.size() || line.changed)
             out += doc.eol;
     }
+    if (doc.utf16)
+        out = utf8ToUtf16(out, *doc.utf16);
     return ReplaceFileContents(path, out);
 }
 
